The table of small calculator programs can run a program only on an empty stack, although the evaluator is meant to receive inputs already pushed. The table therefore cannot show how integer, real and boolean inputs are treated, or whether a program leaves deeper values alone. Some operators, such as le and abs, also have no row. Let a row state the values it starts with, cover inputs of those three kinds, check that successful programs leave deeper values untouched, and make the tests fail when an operator has no successful row. Existing rows must keep their meaning.

The table test declares an empty `std::vector<PdfPsValue>` for each row and passes it to `EvalPostScriptFunction` with the row's program. A row can therefore only use operands that its own text pushes. The comment above the test presents this as a convenience, because an underflow case such as `pop` then needs no setup. That is true, but it also limits what a row can say.

The evaluator's declaration says that it runs a program on a stack whose input values are already pushed. That is the normal way to use it, and the table never exercises it. A literal in the program text gets its kind from the tokenizer, whereas an input carries the kind that the caller stored in the record. These are two separate routes to the same operators, and the table should be able to cover both.

The kind of an input matters as much as its value. A real 7 and an integer 7 hold the same double, yet `idiv` should accept only the integer. A boolean true is stored as 1, yet it must not be usable in an addition. Neither input can be given to a row today, since `RunCase` holds only a name, a program, a status and the two expected lists.

I add a `start` list to `RunCase` as its last member, with an empty default. `RunCase` is an aggregate, so a row that stops after its kinds list still compiles and still runs on an empty stack. Placing the list earlier would read more naturally, since it comes before the program in time, but it would force a change to every existing row. The last position keeps the change small and the old rows exactly as they are.

Writing a full `PdfPsValue` initializer for each starting value would make the rows hard to read, because each one needs a number, a kind and an empty procedure text. Three small helpers, `IntValue`, `RealValue` and `BoolValue`, state the kind by name. `IntValue` takes an `int32_t`, so a row cannot label a fraction as an integer without at least a conversion, and `BoolValue` produces the 1 or 0 that the record expects.

The pair of `idiv` rows shows the gain. Today a row with the program `2 idiv` can only run on an empty stack, where the operator has one operand and lacks the other. With `start` set to an integer 7, the same program should leave the integer 3. With a real 7.0 it should return `kPdfPsTypeCheck`. The text is identical in both rows, so the kind of the input alone decides the result.

A second example is `add` with starting integers 2 and 3. Under the present setup the program has no operands at all. Under the new one the expected stack is a single 5 of kind `kPdfPsInt`. The `start_kept` row goes one step further back: an empty program over an integer 4 and a false must succeed and return both values with their kinds intact.

Once a stack can begin with values, a second property becomes cheap to check. A program that succeeds should touch only its own operands, whatever lies beneath them. The second parameterized test puts a real, an integer and a boolean at the bottom, adds the row's `start` values on top and runs the program. It then compares the three lowest entries exactly, by value and kind, and the entries above them with the expected stack.

For `start_roll` this gives a stack of six values: the three sentinels, then 1, 2 and 3. The program `3 1 roll` must leave 3, 1, 2 in the upper half and the sentinels in their places. A roll that counted from the wrong end could still pass when the stack holds exactly three values, but it would disturb the sentinels here. The same applies to any operator that addresses the stack by depth.

That test cannot include the failing rows. An underflow depends on the stack being short, and `pop` over three sentinels would simply succeed. I return early for any row whose expected status is not `kPdfPsOk`, and a comment gives the reason. The original test still checks those rows on precisely the stack they describe, so no coverage is lost.

The relational rows use the same three pairs for each of `lt`, `le`, `gt` and `ge`: 1 against 2, 2 against 2 and 3 against 2. The equal pair separates the strict comparison from the inclusive one, and the two unequal pairs separate the directions. So `lt` expects 1, 0, 0 and `le` expects 1, 1, 0, each with boolean kinds. Beside them, `abs` gets two integers and a real, and `sqrt` gets two values with exact roots.

Adding rows for the operators that lack them today does not stop the next gap from opening. The declaration of `PdfPsOperatorCode` numbers the operators from 1 for `add` to 42 for `roll`, so a test can collect the codes named by the successful rows and require all 42. I prefer this to a second handwritten list of names, which would have to be kept in step with the table. A failure reports the missing code.

This check reads text, so its limits should be clear. It splits each program into runs of lower-case letters and looks up each run. A word inside a PostScript comment gives code 0 unless it happens to be an operator name, and a name in a branch that is not taken still counts. That is acceptable for a guard against forgotten operators, because the rows themselves check the behaviour. Only successful rows count, so an operator that appears solely in an error case is still reported.

No production code has to change. The expected results follow rules that the table probably already states for literals, such as the type check for a real operand of `idiv`, and I keep to cases where PostScript leaves no doubt. I leave out comparisons between booleans and the absolute value of the smallest integer, because their outcome first has to be checked against the evaluator. The opening comment of the file and the ones around `RunCase` also need new wording, since a run no longer always starts on an empty stack.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostScript calculator from the bare evaluator up to the complete function call. A
- * table of small programs runs on an empty stack and is compared by status, final values and
- * kinds. Programs that grow, nest or repeat without end, and damaged variants of one program, must
+ * table of small programs runs on an empty stack, or on the values a row starts with, and is
+ * compared by status, final values and kinds; its successful rows together name every operator.
+ * Programs that grow, nest or repeat without end, and damaged variants of one program, must
  * come back with a result code. The function tests then build a PdfFunction with a Domain and a
  * Range and follow inputs through clipping, the run and the collection of outputs. A step budget
  * passed by pointer is the one state carried from one evaluation to the next.
@@ -16,23 +17,38 @@
 namespace folvex {
 namespace {
 
-// One program with its expected outcome. The two lists matter when status is kPdfPsOk; kinds may
-// stay empty to leave the kinds unchecked.
+// Stack values of one kind each, for runs that begin with inputs already pushed.
+PdfPsValue IntValue(int32_t v) {
+  return {static_cast<double>(v), kPdfPsInt, {}};
+}
+
+PdfPsValue RealValue(double v) {
+  return {v, kPdfPsReal, {}};
+}
+
+PdfPsValue BoolValue(bool v) {
+  return {v ? 1.0 : 0.0, kPdfPsBool, {}};
+}
+
+// One program with its expected outcome. The stack and kinds lists matter when status is
+// kPdfPsOk; kinds may stay empty to leave the kinds unchecked. A row that leaves start out runs
+// on an empty stack.
 struct RunCase {
   const char* name;
   const char* program;
   int status;
   std::vector<double> stack;  // bottom first, when the run succeeds
   std::vector<int32_t> kinds;  // kinds of the stack values, when checked
+  std::vector<PdfPsValue> start = {};  // values pushed before the run, bottom first
 };
 
 class PsRun : public ::testing::TestWithParam<RunCase> {};
 
-// The stack starts empty, so a program must push its own operands, and underflow cases such as
-// "pop" need no setup.
+// The stack holds just the start values of the row. Most rows have none, so their programs must
+// push their own operands, and underflow cases such as "pop" need no setup.
 TEST_P(PsRun, LeavesTheExpectedStack) {
   const RunCase& c = GetParam();
-  std::vector<PdfPsValue> stack;
+  std::vector<PdfPsValue> stack = c.start;
   ASSERT_EQ(EvalPostScriptFunction(&stack, c.program), c.status) << c.program;
   // A failed run may stop with operands still pushed, so its stack is not compared.
   if (c.status != kPdfPsOk) return;
@@ -42,6 +58,26 @@
   // stack.size() keeps the index valid if a row lists too many kinds.
   for (size_t i = 0; i < c.kinds.size() && i < stack.size(); ++i)
     EXPECT_EQ(stack[i].kind, c.kinds[i]) << c.program << " #" << i;
+}
+
+// A program that succeeds touches its own operands and nothing beneath them, so the same rows run
+// again above three values of different kinds.
+TEST_P(PsRun, LeavesDeeperValuesAlone) {
+  const RunCase& c = GetParam();
+  // Values beneath can turn an underflow into a success, so the failing rows say nothing here.
+  if (c.status != kPdfPsOk) return;
+  const std::vector<PdfPsValue> below = {RealValue(-77.25), IntValue(41), BoolValue(true)};
+  std::vector<PdfPsValue> stack = below;
+  stack.insert(stack.end(), c.start.begin(), c.start.end());
+  ASSERT_EQ(EvalPostScriptFunction(&stack, c.program), kPdfPsOk) << c.program;
+  ASSERT_EQ(stack.size(), below.size() + c.stack.size()) << c.program;
+  // The deeper values are compared exactly, since no arithmetic may have reached them.
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(stack[i].value, below[i].value) << c.program << " #" << i;
+    EXPECT_EQ(stack[i].kind, below[i].kind) << c.program << " #" << i;
+  }
+  for (size_t i = 0; i < c.stack.size(); ++i)
+    EXPECT_NEAR(stack[below.size() + i].value, c.stack[i], 1e-9) << c.program << " #" << i;
 }
 
 // Several rows pin down edge rules. Integer results that leave 32 bits become reals (2147483647 +
@@ -70,6 +106,13 @@
     {"neg_min", "-2147483648 neg", kPdfPsOk, {2147483648.0}, {kPdfPsReal}},
     {"eq_bool_int", "true 1 eq", kPdfPsTypeCheck, {}, {}},
     {"eq_int_real", "1 1.0 eq", kPdfPsOk, {1}, {kPdfPsBool}},
+    // Each comparison sees a smaller, an equal and a larger first operand.
+    {"lt", "1 2 lt 2 2 lt 3 2 lt", kPdfPsOk, {1, 0, 0}, {kPdfPsBool, kPdfPsBool, kPdfPsBool}},
+    {"le", "1 2 le 2 2 le 3 2 le", kPdfPsOk, {1, 1, 0}, {kPdfPsBool, kPdfPsBool, kPdfPsBool}},
+    {"gt", "1 2 gt 2 2 gt 3 2 gt", kPdfPsOk, {0, 0, 1}, {kPdfPsBool, kPdfPsBool, kPdfPsBool}},
+    {"ge", "1 2 ge 2 2 ge 3 2 ge", kPdfPsOk, {0, 1, 1}, {kPdfPsBool, kPdfPsBool, kPdfPsBool}},
+    {"abs", "-3 abs 4 abs -2.5 abs", kPdfPsOk, {3, 4, 2.5}, {kPdfPsInt, kPdfPsInt, kPdfPsReal}},
+    {"sqrt", "9 sqrt 0.25 sqrt", kPdfPsOk, {3, 0.5}, {}},
     {"atan_first", "1 1 atan", kPdfPsOk, {45}, {kPdfPsReal}},
     {"atan_second", "1 -1 atan", kPdfPsOk, {135}, {}},
     {"atan_third", "-1 -1 atan", kPdfPsOk, {225}, {}},
@@ -125,12 +168,56 @@
     {"sign_only", "-", kPdfPsUnknownToken, {}, {}},
     {"stray_delimiter", "1 ) 2", kPdfPsUnknownToken, {}, {}},
     {"unclosed_brace", "{ 1 2 add", kPdfPsUnknownToken, {}, {}},
+    // The start_ rows take operands from the incoming stack, where the caller and not the program
+    // text sets the kind: 7 as an integer can be divided by idiv, 7 as a real cannot.
+    {"start_kept", "", kPdfPsOk, {4, 0}, {kPdfPsInt, kPdfPsBool}, {IntValue(4), BoolValue(false)}},
+    {"start_ints", "add", kPdfPsOk, {5}, {kPdfPsInt}, {IntValue(2), IntValue(3)}},
+    {"start_int_and_real", "mul", kPdfPsOk, {3.0}, {kPdfPsReal}, {IntValue(2), RealValue(1.5)}},
+    {"start_int_idiv", "2 idiv", kPdfPsOk, {3}, {kPdfPsInt}, {IntValue(7)}},
+    {"start_real_idiv", "2 idiv", kPdfPsTypeCheck, {}, {}, {RealValue(7.0)}},
+    {"start_int_not", "not", kPdfPsOk, {-6}, {kPdfPsInt}, {IntValue(5)}},
+    {"start_bool_not", "not", kPdfPsOk, {1}, {kPdfPsBool}, {BoolValue(false)}},
+    {"start_bool_add", "1 add", kPdfPsTypeCheck, {}, {}, {BoolValue(true)}},
+    {"start_bool_ifelse", "{5} {6} ifelse", kPdfPsOk, {5}, {kPdfPsInt}, {BoolValue(true)}},
+    {"start_int_if", "{3 mul} if", kPdfPsTypeCheck, {}, {}, {IntValue(2), IntValue(1)}},
+    {"start_pop", "pop", kPdfPsOk, {1}, {kPdfPsInt}, {IntValue(1), IntValue(2)}},
+    {"start_roll", "3 1 roll", kPdfPsOk, {3, 1, 2}, {}, {IntValue(1), IntValue(2), IntValue(3)}},
+    {"start_exch_short", "exch", kPdfPsUnderflow, {}, {}, {IntValue(1)}},
 };
 
 // The name field becomes part of the gtest name, so it must be unique in the table and use just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, PsRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The successful rows of the table together name every operator, from code 1 (add) to 42 (roll),
+// so an operator tested by its errors alone, or not at all, shows up here.
+TEST(PsOperators, EachHasASuccessfulRow) {
+  constexpr int kOperators = 42;
+  std::vector<bool> used(kOperators + 1);
+  for (const RunCase& c : kRunCases) {
+    if (c.status != kPdfPsOk) continue;
+    std::string word;
+    // Operator names are runs of lower-case letters. The final NUL is visited too, so that it ends
+    // a name at the very end of the program.
+    for (const char* p = c.program;; ++p) {
+      if (*p >= 'a' && *p <= 'z') {
+        word += *p;
+        continue;
+      }
+      if (!word.empty()) {
+        // Words that are no operators, as in a comment, have code 0, which is not looked at below.
+        const int code = PdfPsOperatorCode(word);
+        ASSERT_GE(code, 0) << word;
+        ASSERT_LE(code, kOperators) << word;
+        used[code] = true;
+        word.clear();
+      }
+      if (*p == '\0') break;
+    }
+  }
+  for (int code = 1; code <= kOperators; ++code) EXPECT_TRUE(used[code]) << "operator code " << code;
+}
 
 // Programs built to exhaust memory or time end with the limit code.
 TEST(PsLimits, HostileProgramsAreBounded) {
